The check-mode tests for CreateFolderPath and IsUsablePath leave network paths, a missing drive and paths written with forward slashes untried, although a comment there promises that the failure detail has backslashes. Please cover existing and missing folders on a share, a missing share, a missing drive and forward-slash paths. The tests should also prove that the detail has no forward slash and that checking makes none of the missing folders.

CheckFolderPathTest runs CreateFolderPath with false and IsUsablePath over the same FolderCheckCase, so one row pins both answers. The weakness is in what the rows ask. The paths use drive C with backslashes, or have no folder at all. The comment about forward slashes becoming backslashes therefore describes something that no row exercises. Network paths are the other gap: they have a different prefix, and the folder check has to find the right folder behind it. A drive that does not exist is missing as well.

Adding a forward-slash row is not enough by itself. The expected detail is Path(test.path).GetText(), so both sides of the comparison go through SCPath. For "C:/Missing/file.txt" both sides are "C:\Missing\file.txt" today. If SCPath stopped converting separators, both sides would probably become "C:/Missing/file.txt", and the comparison would still pass. I therefore also require that failure.detail.find('/') gives std::string::npos. Together with the existing comparison, this pins the converted text. A separate expected-detail field in FolderCheckCase would do the same, but every row would then have to repeat its path or carry an unused value, so I prefer the single extra check. It holds for the present failing rows too, because none of their paths contains a forward slash.

The network rows need a share to exist, so CheckFolderPathTest gets a SetUp that calls FolderPathsTest::SetUp first and then makes UNC/server/share/A below the temporary root. With that folder in place, "\\server\share\A\new.txt" must be usable even though new.txt does not exist, because only the folder matters. "\\server\share\Missing\x" must give false from IsUsablePath and kSCFileNotFoundCode, which is 258, from CreateFolderPath, with the whole path as detail. "\\server\other\A\x" fails in the same way because the share is absent, and "Z:\file.txt" fails because the drive is absent. These expectations follow from the documented contract: a path is usable when it is not empty and its folder exists, and a missing folder in check mode throws code 258.

The last check in the test looks only for C/Missing. That is too narrow once rows name missing places elsewhere: a check that wrongly made UNC/server/share/Missing would go unnoticed. I look for each of the four missing places after every case, namely C/Missing, UNC/server/share/Missing, UNC/server/other and Z, and stream the folder name so that a failure says which one appeared. The existing C/Missing check is kept as part of that loop.

Two rows cover forward slashes because the answers differ. "C:/A/new.txt" shows that a converted path still reaches an existing folder, and "C:/Missing/file.txt" shows the detail of a failing one. The existing rows keep their names, paths and expected answers, and the extra folder on the share does not touch drive C, so their results should not change. Nothing outside the tests needs to change, since the new rows only state behaviour that the two functions already promise.

@@ -124,7 +124,14 @@
     bool usable;
 };
 
-class CheckFolderPathTest : public FolderPathsTest, public testing::WithParamInterface<FolderCheckCase> {};
+class CheckFolderPathTest : public FolderPathsTest, public testing::WithParamInterface<FolderCheckCase> {
+protected:
+    void SetUp() override {
+        FolderPathsTest::SetUp();
+        // The one folder that the network-path cases find; the share "other" stays missing.
+        mRoot.MakeFolder("UNC/server/share/A");
+    }
+};
 
 TEST_P(CheckFolderPathTest, ThrowsForAMissingFolderOnly) {
     const FolderCheckCase& test = GetParam();
@@ -135,10 +142,14 @@
         EXPECT_EQ(failure.code, kSCFileNotFoundCode);
         // The detail is the path text after SCPath has turned forward slashes into backslashes.
         EXPECT_EQ(failure.detail, Path(test.path).GetText().GetUTF8String());
+        // The expected text comes from SCPath too, so the separators are checked on their own.
+        EXPECT_EQ(failure.detail.find('/'), std::string::npos) << failure.detail;
     }
     EXPECT_EQ(IsUsablePath(Path(test.path)), test.usable);
-    // Check mode must never make a folder, whatever the case.
-    EXPECT_FALSE(mRoot.Exists("C/Missing"));
+    // Check mode must never make a folder, whatever the case: none of the places that the cases name
+    // as missing may exist afterwards.
+    for (const char* folder : {"C/Missing", "UNC/server/share/Missing", "UNC/server/other", "Z"})
+        EXPECT_FALSE(mRoot.Exists(folder)) << folder;
 }
 
 const FolderCheckCase kFolderCheckCases[] = {
@@ -152,6 +163,13 @@
     {"FileInAFile", "C:\\A\\file.txt\\x", false},
     {"LeavingTheRoot", "C:\\..\\x", false},
     {"Empty", "", false},
+    // Only the folder counts on a share as well; a missing share or drive is a missing folder.
+    {"FileInFolderOnShare", "\\\\server\\share\\A\\new.txt", true},
+    {"FileInMissingFolderOnShare", "\\\\server\\share\\Missing\\x", false},
+    {"MissingShare", "\\\\server\\other\\A\\x", false},
+    {"MissingDrive", "Z:\\file.txt", false},
+    {"ForwardSlashes", "C:/A/new.txt", true},
+    {"ForwardSlashesToMissingFolder", "C:/Missing/file.txt", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, CheckFolderPathTest, testing::ValuesIn(kFolderCheckCases),
